When a client sends several SetPosition calls before the event loop runs them, as dragging a position slider can, the player seeks once for each call. Make an accepted position that the next waiting call replaces be skipped, so the song goes straight to where the client wants it.

When a SetPosition is at the front, RunQueued takes it, removes it and passes it to Run whatever waits behind it. Starting a song can hold up the event loop, so SetPosition calls can pile up in the meantime. Each one then becomes its own SeekTo, and TPlayback says `seeked` for each. With an open song of 180,000,000 microseconds and waiting positions 10,000,000, 20,000,000 and 30,000,000, the present code seeks three times. With the change, the first two are passed over and a single seek goes to 30,000,000.

Queue already drops a repeated Play or Pause, but it is the wrong place for this. A Play may still be waiting ahead of the SetPosition, so the open song and its length are not settled when the call arrives. A later position may also turn out to be invalid, and by then the good one before it would be lost. I therefore decide in RunQueued, just before the command runs, and say so in Queue's comment.

A command is skipped only if it and the command directly behind it are both SetPosition, both name the open song and both lie from 0 to its length. For 10,000,000 followed by 200,000,000, the second would be ignored, so the first still runs. The skipped position must also be below the length, because a seek to the length ends the song: 180,000,000 followed by 20,000,000 still runs the first. Stale or out-of-range calls still reach Run as before. Seek is left alone because its offsets add up, and a Pause between two positions keeps both.

Clients will notice fewer Seeked signals, though the final position is the same. A test should queue the three positions in one turn and expect one `seeked` at the last. It should also cover an invalid last position, an earlier position equal to the length, and a different command in between.

@@ -364,7 +364,8 @@
     } else if (!m_queue.empty() && m_queue.back().command == command &&
                (command == Command::Play || command == Command::Pause)) {
         // A second Play or Pause in a row adds nothing. PlayPause is not dropped this way, since
-        // two of them cancel out, nor is Seek, whose offsets add up.
+        // two of them cancel out, nor is Seek, whose offsets add up. Whether a SetPosition replaces
+        // the one before it depends on the song open by then, so RunQueued decides that.
         return;
     }
     // The value is an offset for Seek and an absolute position for SetPosition, both in
@@ -388,6 +389,18 @@
         // then clears it.
         const Pending pending = m_queue.front();
         m_queue.pop_front();
+        // Whether a command is a SetPosition that the open song accepts.
+        const auto accepted = [this](const Pending &command) {
+            return command.command == Command::SetPosition && m_playback.isOpen() &&
+                   command.trackId == TrackId(m_playback.song()) && command.value >= 0 &&
+                   command.value <= m_playback.lengthUs();
+        };
+        // Of SetPositions in a row (a slider being dragged) the later one decides where the song
+        // goes on, so the earlier one is skipped. A move to the very end is not: it ends the song,
+        // which the later one would not undo.
+        if (!m_queue.empty() && accepted(pending) && accepted(m_queue.front()) &&
+            pending.value < m_playback.lengthUs())
+            continue;
         Run(pending);
     }
 }
